When the new-post typer waits too long for the site, it simply stops. The user is told nothing, even though the title, the body or both may never have been typed. A pasted post can therefore go missing, or be left half entered, without any sign.

When the wait runs out and part of the post is still untyped, the user should get a message that doesn't block the program. It should say why the typing stopped and which parts are missing, so they can be entered by hand. If the title is in and there was no body to type, the typer should still end quietly.

The typer is driven by Tick, which works out `late` from `m_waiting.elapsed() > kQuestionWaitMs` and uses it in two places. One is the branch where the session's `m_awaitingData` flag is still set, meaning that the site has not replied to the last keys. The other is the end of Tick, where the cursor row has been read but holds nothing the typer can answer at that point. In both places the present code calls `Finish()` and does nothing else.

`Finish()` sets `m_done`, stops the timer and schedules the deletion. That is the right way to end the object, but it says nothing to anyone. The body lives in `m_bodyKeys`, so when the typer goes, the untyped body goes with it. The user sees a terminal that has stopped moving, with no hint that a program was typing into it and has given up.

Take a post with a body on a site that asks something unfamiliar after the title. `m_titleAnswered` is true, `ReadPostQuestion` returns `PostQuestion::None`, and the clock passes the limit. Under the present lines, `if (late) Finish();` runs and the typer is gone. With the new lines, the same tick ends the typer and shows a message saying that the site shows no question that could be recognised and that the body (正文) was not typed.

A second example is a site that never reacts to Ctrl-P. The flag stays set and `m_titleAnswered` is false. Today the result is again a silent `Finish()`. With the change, the reason is that the site did not respond. The missing part is named as the title and the body (标题和正文) when there is a body, and as the title alone (标题) when there is none.

I want three reasons rather than one general sentence, because they lead the user to different actions. Silence suggests the connection or the server. A row that still holds a question the typer has already answered suggests that the site refused the answer or never moved on. Any other row means that the site wants something the typer does not know. Tick already has what it needs to tell these apart, namely the awaiting flag, `question` and the three answered flags.

At the end of Tick, the already-answered case needs each question compared with its own flag. Testing for anything other than `None` would not be enough, because a signature question that appears before the title is recognised but never answered, and calling it answered would be wrong. So `alreadyAnswered` pairs `Category`, `Title` and `Signature` with `m_categoryAnswered`, `m_titleAnswered` and `m_signatureAnswered`. Everything else counts as an unknown row.

One combination should stay quiet. If the title is answered and `m_bodyKeys` is empty, the typer has no text of the post left to enter, and whatever the site shows next is for the user to deal with. A warning there would only be noise. `UntypedParts` returns an empty string for that state, and the `giveUp` step in Tick shows no message when it gets one.

For the message itself I use the view's `TellUser`, which is declared as a warning in a box of its own that waits for nobody. That fits a timer callback, where a modal question would be a poor choice. Writing to a status pane is the other way the view offers, but a pane line is easily missed or overwritten, and losing the body of a post deserves more than that.

The order inside `giveUp` matters. It first collects the untyped parts, then calls `Finish()`, and only then tells the user. With `m_done` set and the timer stopped before any window appears, no further tick can do any typing or raise a second message. Using `m_view` after `Finish()` is safe because `deleteLater()` leaves the object alive until Tick has returned. I extend the comment in `Finish()` to say so, since the code now relies on it.

`giveUp` is a lambda in Tick, and the wording lives in small functions local to this file. A new member function would need a declaration in the class, and nothing outside Tick needs this step. Putting the message into `Finish()` itself would be wrong, because `Finish()` also ends runs that went well, and Start calls it on an older typer that is being replaced.

That replacement stays silent on purpose. Start ends the old typer because the user has just asked for another post, so a warning about the first one would appear in the middle of the new dialogue. I add that reason to the comment in Start, because someone reading the new notice might otherwise take the missing one there for an oversight.

The timing does not change. The limit is still the same strict comparison, and the branches that answer a question still come before the late check at the end of Tick. A question recognised on a late tick is therefore still answered if it is due, and the clock restarts in `Answer` as before. No keys sent to the site differ. The only thing a caller of Start would notice is the message box when the wait runs out with something left to type.

The texts are Chinese, like the question words the typer looks for, and they are built with `QString::fromUtf8`. The number of seconds comes from `kQuestionWaitMs / 1000`, so the message cannot drift from the real limit if that constant changes. The placeholders are filled one after another, and neither the reason nor the list of parts contains a percent sign, so the substitution cannot go astray.

A test should pin down the states where the wait runs out: silence before the title with and without a body, an unknown row after the title with a body, and a title question that is still on the row after its answer. Each of these should produce one message naming the right reason and the right parts, with `Done()` true. The title-only run should end without any message once its title is answered, and so should a typer replaced through Start. How such a test gets at the box that `TellUser` opens still has to be checked.

@@ -4,7 +4,8 @@
  * classify it, and lets Answer send what PostAnswer gives. Once the title is answered, the site's
  * editor page ends the run, with the body typed first if there is one. The session's
  * m_awaitingData flag and the m_waiting clock pace it all: nothing is read while the flag is set,
- * and too long a silence ends the typer.
+ * and too long a wait ends the typer. The user is then told why it stopped and which parts of the
+ * post are still untyped; a run that had only the title to type, and has typed it, ends quietly.
  */
 #include "bbs/write/NewPostTyper.h"
 
@@ -13,6 +14,7 @@
 #include "session/core/PageStates.h"
 #include "session/view/VexalView.h"
 
+#include <QString>
 #include <QTimer>
 
 PostQuestion ReadPostQuestion(std::string_view rowUpToCursor) {
@@ -45,9 +47,46 @@
     return {};
 }
 
+namespace {
+
+// What the site was doing when the typer's wait ran out.
+enum class PostStall {
+    Silent,       // no reply to the last keys
+    AnsweredRow,  // the cursor row still holds a question that was answered already
+    OtherRow,     // the cursor row holds nothing the typer can answer at that point
+};
+
+// The parts of the post the user has to type by hand; empty when none is left.
+QString UntypedParts(bool titleAnswered, bool hasBody) {
+    if (!titleAnswered)
+        return hasBody ? QString::fromUtf8("标题和正文") : QString::fromUtf8("标题");
+    return hasBody ? QString::fromUtf8("正文") : QString();
+}
+
+QString StallReason(PostStall stall) {
+    switch (stall) {
+    case PostStall::Silent: return QString::fromUtf8("网站没有回应");
+    case PostStall::AnsweredRow: return QString::fromUtf8("网站仍停在已经回答过的问题上");
+    case PostStall::OtherRow: break;
+    }
+    return QString::fromUtf8("网站没有显示可以识别的提问");
+}
+
+// The whole message: how long the typer waited, why it stopped and what is missing.
+QString StallNotice(PostStall stall, const QString& untyped) {
+    return QString::fromUtf8("自动发文已停止:等了 %1 秒,%2。\n"
+                             "%3没有输入,请查看网站当前的提示后自行输入。")
+        .arg(CNewPostTyper::kQuestionWaitMs / 1000)
+        .arg(StallReason(stall))
+        .arg(untyped);
+}
+
+}  // namespace
+
 void CNewPostTyper::Start(CVexalView& view, const PostOptions& options, std::string bodyKeys) {
     // Finish only schedules the deletion, so an old typer may still be a child for a moment; its
-    // m_done flag already keeps it from typing.
+    // m_done flag already keeps it from typing. It ends without a notice: the user has just asked
+    // for another post.
     for (CNewPostTyper* old : view.findChildren<CNewPostTyper*>(Qt::FindDirectChildrenOnly))
         old->Finish();
     new CNewPostTyper(view, options, std::move(bodyKeys));
@@ -71,8 +110,15 @@
     // Worked out before the checks below, because silence and a row that is no expected question
     // both end at the same limit.
     const bool late = m_waiting.elapsed() > kQuestionWaitMs;
+    // The typer ends before the user is told, so that no further tick types anything or tells
+    // the same again while the message is up.
+    const auto giveUp = [this](PostStall stall) {
+        const QString untyped = UntypedParts(m_titleAnswered, !m_bodyKeys.empty());
+        Finish();
+        if (!untyped.isEmpty()) m_view->TellUser(StallNotice(stall, untyped));
+    };
     if (m_view->Session().m_awaitingData) {
-        if (late) Finish();
+        if (late) giveUp(PostStall::Silent);
         return;
     }
     // After the title the editor follows, or first the signature question.
@@ -87,7 +133,8 @@
     const PostQuestion question =
         ReadPostQuestion(std::string_view(text).substr(0, std::size_t(std::max(0, col))));
     // Each question is answered once at most. A category still on screen after its answer is
-    // passed over until the title shows or the wait runs out.
+    // passed over until the title shows or the wait runs out; the notice then says that the site
+    // is still at an answered question.
     if (!m_titleAnswered) {
         if (question == PostQuestion::Title ||
             (question == PostQuestion::Category && !m_categoryAnswered))
@@ -98,7 +145,14 @@
         if (m_bodyKeys.empty()) Finish();
         return;
     }
-    if (late) Finish();
+    if (!late) return;
+    // Each question is held against its own flag: a signature question that comes before the
+    // title is recognised too, but it was never answered.
+    const bool alreadyAnswered =
+        (question == PostQuestion::Category && m_categoryAnswered) ||
+        (question == PostQuestion::Title && m_titleAnswered) ||
+        (question == PostQuestion::Signature && m_signatureAnswered);
+    giveUp(alreadyAnswered ? PostStall::AnsweredRow : PostStall::OtherRow);
 }
 
 void CNewPostTyper::Answer(PostQuestion question) {
@@ -120,7 +174,8 @@
 
 void CNewPostTyper::Finish() {
     // The flag stops a tick that still comes through, and deleteLater lets the Tick that called
-    // this return before the object goes.
+    // this return before the object goes. Tick relies on that when it tells the user, after this
+    // call, what was left untyped.
     m_done = true;
     m_timer->stop();
     deleteLater();
